The scenario tests say that chat lines appear in the sender's team colour, but the only colour they check is that of a player without a team, which is red. If every chat line were painted red, the tests would still pass. Please cover chat in a team match: a line from a red player and a line from a blue player should each show their writer's side. Each line should also look the same to the writer, to the other side and to a player who has not picked a side. The existing chat checks must stay as strict as they are.

The comment at the top of the test file promises that chat lines reach everyone in the sender's team colour. The colour check behind that promise only covers Ann's "hello", and its failure message says what it pins: a player without a team chats in red. No chat check involves a writer who actually has a side, so the team part of the promise is untested.

The gap matters because red is also the natural colour for the red team. Suppose the interface painted every line with `Color::red()`, which is (1, 0, 0). The "hello" check would compare red with red and pass, although a blue player's line would be wrong on every screen. Only a blue writer can expose that fault, so the new scenario needs one red writer and one blue writer.

A second fault is also possible: a peer could colour a line by the reader's side instead of the writer's. To catch it, the same line has to be read by peers in different situations. I therefore put three players in a TDM room. Ann takes red, Bob takes blue, and Cid joins the room but picks no side. Each writer's own screen supplies the reference colour, and the other two screens must show exactly that colour.

For the sides I use `AutoAssign`, one player after the other. With nobody on either side the first player becomes red, and with one red player and no blue one the second becomes blue. The scenario asserts both teams through `GetTeam` before anyone types. If the assignment ever changes, the failure then points at the assignment and not at the chat.

How strict the colour check should be needs some thought. Comparing Bob's line with `Color::blue()` is tempting, but the promise is about the team's colour and does not name a shade, and the interface may well use a softer blue. I therefore compare channels: Ann's line must have more red than blue, and Bob's must have more blue than red. For a line wrongly painted (1, 0, 0), Bob's check asks whether 0 is greater than 1 and fails, which is the result I want. Across peers the comparison is exact, because any difference there is a real inconsistency. The check for the player without a team stays an exact comparison with `Color::red()`.

Sending a line takes several steps: press the chat button, confirm that `WasTyping` is set, type, let a frame pass, press send, and wait three frames for delivery. The "hello" test spells these out, and the new scenario would need them twice more. I move them into a fixture helper, `Say`, which keeps both `WasTyping` checks, the fatal one before typing and the one after sending. A fatal assertion only returns from the function it stands in, so the callers wrap `Say` in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the chat input does not open.

There is one trap in the existing flow. After the empty line is sent, the next press of the chat button does not reopen the input, as the comment about `Click` records. That extra press has to stay in the "hello" test and must not move into `Say`, because a helper that always pressed twice would probably close the input again on a fresh peer. I have not confirmed whether a successful send leaves the same state behind. In the new scenario Ann and Bob therefore each write a single line, and each opens the input for the first time.

Reading the colour needs care too. The "hello" test takes the panel's first child, which is fine with a single line, but in the new scenario Bob's line arrives while Ann's is probably still on the panel. Whether new lines go above or below older ones is not something this scenario should pin down. I look a line up by its full text instead, with `ChatColour`, which returns an empty `std::optional<Color>` when the line is missing. Comparing optionals also means that a peer that never received the line fails, because an empty value does not equal the writer's colour. The writer's own value is asserted to be present first, so two empty results can never count as a match.

The "hello" test can use the same lookup without losing anything. It already asserts that the panel holds exactly "Ann: hello" on each peer, so the line found by text is the panel's only line, and the expected value is still `Color::red()`. For both Ann and Bob the result is the same as reading the first child.

The header comment should say what the file now covers, so I add that the colour does not depend on the reader's side. The `<optional>` header becomes a direct include because the fixture now names the type. Nothing outside the tests has to change, since the scenario relies only on buttons, teams and the chat panel that peers already expose.

@@ -1,6 +1,9 @@
 // The in-game interface between peers: chat lines reach everyone (the sender too) in the
-// sender's team colour and an empty line reaches nobody; leaving the match from the menu.
+// sender's team colour, whichever side the reader is on, and an empty line reaches nobody;
+// leaving the match from the menu.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ModeKit.h"
 #include "bots/MatchReporter.h"
@@ -22,6 +25,16 @@
     in.Queue(InputAction::PointerUp("InGameUI/" + control, 2, {10, 10}));
     Step();
   }
+  // Opens the chat input, types `text` and sends it; returns once the line had time to arrive.
+  void Say(BotPeer& p, const std::string& text) {
+    Tap(p, "Chat/ChatButton");
+    ASSERT_TRUE(Ui(p)->WasTyping) << p.name();
+    p.runtime().Service<InputSystem>().TypeText(text);
+    Step();
+    Tap(p, "Chat/ChatTypePanel/SendButton");
+    Step(3);
+    EXPECT_FALSE(Ui(p)->WasTyping) << p.name();
+  }
   static std::vector<std::string> ChatLines(BotPeer& p) {
     std::vector<std::string> out;
     Entity* panel = Ui(p)->ChatPanel.get();
@@ -29,6 +42,13 @@
       if (auto* t = panel->ChildAt(i)->GetComponent<Text>()) out.push_back(t->text);
     return out;
   }
+  // The colour of the chat line that reads `line` on this peer's screen; empty when it is not there.
+  static std::optional<Color> ChatColour(BotPeer& p, const std::string& line) {
+    Entity* panel = Ui(p)->ChatPanel.get();
+    for (std::size_t i = 0; i < panel->ChildCount(); ++i)
+      if (auto* t = panel->ChildAt(i)->GetComponent<Text>(); t && t->text == line) return t->color;
+    return std::nullopt;
+  }
 };
 
 TEST_F(InterfaceScenario, ChatLineReachesEveryoneAndAnEmptyOneNobody) {
@@ -47,18 +67,38 @@
   EXPECT_TRUE(ChatLines(b).empty());
 
   Tap(a, "Chat/ChatButton");  // Click was left set: this press does not reopen
-  Tap(a, "Chat/ChatButton");
-  ASSERT_TRUE(Ui(a)->WasTyping);
-  a.runtime().Service<InputSystem>().TypeText("hello");
-  Step();
-  Tap(a, "Chat/ChatTypePanel/SendButton");
-  Step(3);
-  EXPECT_FALSE(Ui(a)->WasTyping);
+  ASSERT_NO_FATAL_FAILURE(Say(a, "hello"));
   for (BotPeer* p : {&a, &b}) {
     ASSERT_EQ(ChatLines(*p), std::vector<std::string>{"Ann: hello"}) << p->name();
-    const Color c = Ui(*p)->ChatPanel->ChildAt(0)->GetComponent<Text>()->color;
-    EXPECT_EQ(c, Color::red()) << "a player without a team chats in red";
-  }
+    EXPECT_EQ(ChatColour(*p, "Ann: hello"), Color::red()) << "a player without a team chats in red";
+  }
+}
+
+// A line shows its writer's side, and looks the same to the other side and to a player of none.
+TEST_F(InterfaceScenario, ChatLinesShowTheSideOfTheirWriter) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  BotPeer& c = AddPeer("Cid");  // reads along from the spawn menu
+  CreateRoom(a, "TDM", 5, "", 10);
+  for (BotPeer* p : {&b, &c}) JoinFromList(*p);
+  for (BotPeer* p : {&a, &b}) {  // the first becomes red, the second blue
+    On(*p, [&] { Ui(*p)->AutoAssign(); });
+    Step(5);
+  }
+  ASSERT_EQ(a.net().LocalPlayer()->GetTeam(), Team::red);
+  ASSERT_EQ(b.net().LocalPlayer()->GetTeam(), Team::blue);
+
+  ASSERT_NO_FATAL_FAILURE(Say(a, "push left"));
+  const std::optional<Color> red = ChatColour(a, "Ann: push left");
+  ASSERT_TRUE(red.has_value());
+  EXPECT_GT(red->r, red->b) << "a red player's line came out as " << *red;
+  for (BotPeer* p : {&b, &c}) EXPECT_EQ(ChatColour(*p, "Ann: push left"), red) << p->name();
+
+  ASSERT_NO_FATAL_FAILURE(Say(b, "hold here"));
+  const std::optional<Color> blue = ChatColour(b, "Bob: hold here");
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_GT(blue->b, blue->r) << "a blue player's line came out as " << *blue;
+  for (BotPeer* p : {&a, &c}) EXPECT_EQ(ChatColour(*p, "Bob: hold here"), blue) << p->name();
 }
 
 // What other players type reaches a bot's terminal as plain lines: a newline cannot forge a line
